The tab strip can show one tab as chosen while the tab widget shows another page. This happens when a slot on currentChanged sends the user back to a different tab: the strip can keep the refused tab's button checked. It also happens when the current tab has no button in the strip, because the previously chosen button stays checked. After a click, a change of current tab or a sync(), the strip should show the tab that is really current, and no chosen button if that tab has none. Otherwise users misread which page they are on.

The strip holds the selection twice: QTabWidget has its current index, and the exclusive QButtonGroup has its checked button. A click goes from the group to QTabWidget::setCurrentIndex through idClicked, and currentChanged goes back to a lambda that checks the button with the index the signal carries. That works as long as one request leads to exactly one change of tab. It stops working when something else reacts to currentChanged by selecting another tab, because then the index in the signal is no longer the current one.

Take tab 2 as current, a click on button 5, and a slot that was connected to currentChanged before the strip and answers index 5 with setCurrentIndex(2). The click checks button 5, and the tab widget emits currentChanged(5). The earlier slot runs first and goes back to 2, which emits a nested currentChanged(2), so the strip checks button 2. Then the outer emission reaches the strip's lambda, still carrying 5, and checks button 5 again. The tab widget shows page 2 while the strip shows tab 5 as chosen. With the index read from the tab widget, both calls of the lambda see 2, and button 2 stays checked.

The result depends on connection order, which makes the fault easy to miss. If the slot is connected after the strip, the strip handles 5 first and the nested 2 second, so the final state is right. I don't want the strip's correctness to rest on who connects first. The cause is that the lambda trusts the signal's argument as if it were the present state, so the cure is to treat currentChanged only as a notice that something moved and to ask tabs_->currentIndex() for the answer.

Reading the index in that lambda is not enough for clicks, though. The button is already checked by the time idClicked is emitted, and the current code relies on a later currentChanged to correct it. If setCurrentIndex changes nothing, or a slot returns to the old tab with the tab widget's signals blocked, no correcting signal arrives. The click handler should therefore select the tab first and then compare the button with the current index itself. In the example above with a silent return to 2, button 5 stays checked today, whereas the handler would end by checking button 2.

The second fault is in the `if` around group_->button(index). When the index has no button, the lambda does nothing, so the button checked before remains checked. Suppose the buttons have ids 0 to 12, button 4 is checked, and a tab at index 13 becomes current: the lookup returns null and tab 4 still looks chosen. The same applies to index -1, which a tab widget without tabs reports. No button is the honest answer there, so the checked one has to be cleared. Creating a button for a late tab is a different matter, because the class is meant for a tab control that keeps its tabs, and I leave that alone.

Clearing needs some care, because an exclusive QButtonGroup ignores setChecked(false) on its checked button. I switch exclusivity off, uncheck that one button and switch exclusivity back on. None of these calls emits idClicked, since that signal comes from a click and not from setChecked, so the correction can't start another tab selection. When nothing is checked to begin with, the function returns early and leaves the group untouched.

The same rule belongs in sync(), which currently checks the button inside its loop when i equals the current index. That branch can only check a button, so it can't clear a stale one when the current tab has none. I move the step after the loop and use one file-local function for the click, the signal and sync(). It takes the tab widget and the group as arguments, so the class declaration doesn't change. The student card page calls sync(), and when the current tab has a button, that call still leaves the same button checked as before.

One detail of the click connection matters. Its receiver is tabs_ today, so Qt drops the connection if the tab widget is destroyed first. A lambda with `this` as its context would lose that protection and could use a dangling pointer. I keep tabs_ as the context object; capturing `this` is safe because group_ is the sender and is a child of the strip. The currentChanged connection keeps `this` as its context.

A test should connect a slot to currentChanged before constructing the strip, have it return from 5 to 2, click button 5, and expect current index 2 with only button 2 checked. A second test should do the return under a QSignalBlocker. A third should add a tab after construction, make it current and expect no checked button, then select tab 0 and expect button 0 to be checked, which also shows that exclusivity is back. One limit remains: a silent change of tab made in code, without a click, still reaches the strip only at the next sync(), since no signal announces it.

@@ -1,11 +1,14 @@
 /*
  * Replaces a QTabWidget's own bar with rows of checkable tool buttons, one per tab. Their ids in
- * one exclusive QButtonGroup are the tab indices. A click selects the tab through that id, and a
- * change of current tab checks the matching button, so either side may change the selection.
+ * one exclusive QButtonGroup are the tab indices. A click selects the tab through that id. After a
+ * click or a change of current tab, the button to check is taken from the tab widget's current
+ * index, so either side may change the selection and the tab widget has the last word. While the
+ * current tab has no button, no button is checked.
  * Captions and hidden tabs are copied only by sync().
  */
 #include "gui/register/card_tab_strip.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -13,6 +16,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the checked button agree with the tab that is current at the time of the call. The index
+// is read from the tab widget and not taken from a signal: a slot that ran earlier may already
+// have selected another tab, and the index that the outer signal carries is stale by then.
+void checkCurrentButton(const QTabWidget* tabs, QButtonGroup* group)
+{
+    if (QAbstractButton* current = group->button(tabs->currentIndex())) {
+        current->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = group->checkedButton();
+    if (!stale)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is
+    // switched off for that one call.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 CardTabStrip::CardTabStrip(QTabWidget* tabs, int firstRowCount, QWidget* parent)
     : QWidget(parent), tabs_(tabs), group_(new QButtonGroup(this))
@@ -45,10 +71,15 @@
                                  "QToolButton:checked { background: #ffffff; font-weight: bold; }"
                                  "QToolButton:hover:!checked { background: #f2f2f2; }"));
     tabs_->tabBar()->hide();
-    connect(group_, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (QAbstractButton* b = group_->button(index))
-            b->setChecked(true);
+    // The click has already checked its button. If the tab widget does not end up on that tab,
+    // there may be no currentChanged to correct the button, so it is compared again here.
+    // tabs_ is the context object: the connection must not outlive the tab widget.
+    connect(group_, &QButtonGroup::idClicked, tabs_, [this](int id) {
+        tabs_->setCurrentIndex(id);
+        checkCurrentButton(tabs_, group_);
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        checkCurrentButton(tabs_, group_);
     });
     sync();
 }
@@ -79,7 +110,7 @@
         // called only on a real change.
         if (b->isHidden() == visible)
             b->setVisible(visible);
-        if (i == tabs_->currentIndex() && !b->isChecked())
-            b->setChecked(true);
     }
+    // Outside the loop, so that a stale button is cleared even when the current tab has none.
+    checkCurrentButton(tabs_, group_);
 }
